Tidy how registryGetString reads a value. Its two queries are buried in long conditions, and the value's type is tested only after the first. A value replaced in between by a non-string one can come back as garbage text; it should count as no string.

registryGetString asks for a value twice: once for its type and size, then again for its data. Both calls sit inside an if condition, and the first condition also carries the test for REG_SZ and REG_EXPAND_SZ. The second call writes type again, but nothing looks at it afterwards. The layout hides that omission, because the reader has to take a two-line condition apart to see which query the type test belongs to.

The open key handle does not stop another process from changing the value between the two calls. Take a REG_SZ value holding "abc" with its terminator, so the first query reports 8 bytes. If it is then replaced by a REG_DWORD of 0x00420041, the second query succeeds with 4 bytes, and the present lines turn them into the text "AB". With the type tested after that query too, the function returns false. An undisturbed "abc" passes both tests and still comes back as "abc".

I put each result in an LSTATUS variable and test it on the next line, and I give the type test a name, isText, since it is now needed twice. Repeating the pair of comparisons inline would bring back the long conditions. RegGetValueW can filter by type itself, but it has its own rules for expanding REG_EXPAND_SZ, which is more change than this needs. Both string types stay accepted, and REG_EXPAND_SZ text is still returned unexpanded. A value that outgrows the buffer still makes the second query fail, so that case returns false as it does now.

Callers already have to deal with false: the COM activation code, for instance, clears its string when the read fails. The replacement between the queries is hard to stage in a test without a hook. Tests should therefore pin the steady cases: a REG_SZ value reads back unchanged, a REG_EXPAND_SZ value keeps its percent signs, and a REG_DWORD value gives false.

@@ -44,6 +44,9 @@
 // The default value is the one without a name.
 const wchar_t* valueName(const std::u16string& name) { return name.empty() ? nullptr : wide(name); }
 
+// Whether a value of this type is a string; REG_EXPAND_SZ text is read unexpanded.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 }  // namespace
 
 std::int32_t registryCreateKey(RegistryRoot root, const std::u16string& path) {
@@ -73,15 +76,13 @@
   if (!key.ok()) return false;
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key.get(), valueName(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
+  LSTATUS status = RegQueryValueExW(key.get(), valueName(name), nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS || !isText(type)) return false;
   std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key.get(), valueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
-                       &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
+  status = RegQueryValueExW(key.get(), valueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                            &bytes);
+  // The value may have been replaced since the first query, by one of another type too.
+  if (status != ERROR_SUCCESS || !isText(type)) return false;
   // The stored terminator (if any) is not part of the text.
   text.resize(bytes / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
